In the adjacency matrix, only the focused cell itself is marked. To see which two nodes an entry belongs to, you have to trace its row and column back to the headers by eye, which is error-prone in a matrix of up to ten nodes. Please make the row header and the column header of the cell being read stand out: the focused cell or, while the matrix does not have the focus, the cell under the mouse. Do not rely on colour alone, keep the focus frame clearly visible, and highlight nothing for cells outside the current matrix.

The delegate `TZelldarstellung` paints the headers and the entries of the matrix alike. Its `paint` takes the focus state out of the option, lets `QStyledItemDelegate` draw the cell, and then returns unless this cell has the focus. Only the focused cell gets anything extra, namely the frame. A header cell is drawn the same way wherever the focus or the mouse happens to be.

That is the gap. An entry such as 1 means nothing without its two nodes, and those are in row 0 and column 0. A screen reader user hears a name like "B–C: 1", but a sighted user has to follow the row to the left and the column upwards. With neighbouring cells that look alike, it is easy to slip by one.

I want one definition of the cell being read, used for every header. If the grid has the focus, it is `currentIndex()`; otherwise it is the cell under the mouse. The focus takes precedence because its frame is already on screen, and a highlighted header that belongs to a different cell than the frame would be misleading. The price is that hovering does nothing while the focus is in the matrix, which I accept.

The mouse part needs state, because the delegate is not told where the pointer is. A small `QObject`, `TLesezelle`, filters the events of the viewport and remembers the index under the pointer in a `QPersistentModelIndex`. It also turns on mouse tracking for the viewport, since Qt otherwise reports movement only while a button is pressed. Asking `QCursor::pos()` during painting would avoid the stored index, but painting would then depend on a global position, and something would still have to trigger the repaint. The filter always returns false, so the table handles its events as before.

For the look, my first thought is to swap the text and background colours of the header. I decide against it because of the focus frame. The comment on the delegate promises at least 3:1 between the frame and both the cell and its surroundings, and a cell in row 1 lies directly below its column header. An inverted header would put a dark area next to a frame that may itself be dark. Bold text and a 3-pixel bar along the top or left edge of the header leave its background alone, and they do not depend on telling colours apart.

The bar takes its colour from the header's own `Qt::ForegroundRole`, so it matches the letter next to it. `FaerbeKoepfe` sets that brush, including the muted one for an outdated matrix, so the bar should follow the dark style and the outdated state without code of its own. I draw it with `fillRect`, which leaves the painter's pen and brush untouched for the frame that may follow.

The bold font belongs in `initStyleOption`, straight after the base class has filled the option. The option's `fontMetrics` have to be renewed at the same moment, because the rest of the function shrinks text that is too wide, and it should measure the bold text and not the regular one. If a bold name were 24 pixels wide with 22 pixels available, the factor would be 22/24, and a 13-pixel font would become 11 pixels. With stale metrics the narrower regular width might pass, and the bold name could be cut off.

Take a matrix of five nodes with the focus on row 4, column 3. At present the headers at (0, 3) and (4, 0) are painted exactly like the other headers. With the change, `IstKopf` is true for precisely those two: (0, 3) is bold with a bar along its top edge, and (4, 0) is bold with a bar along its left edge. The corner (0, 0) never qualifies, because a cell counts only from row 1 and column 1 onwards.

Now put the mouse on row 6, column 2 of the same five-node matrix, with the focus elsewhere. Column 2 has a node, but row 6 does not, so highlighting the column header alone would suggest an entry that does not exist. `IstKopf` therefore requires both row and column to be at most `SichtbarZahl()`, and nothing is highlighted. With a count of 0 no cell passes, which is right when there is no matrix. An invalid index has row -1 and fails the same check.

Repainting is where this could easily go wrong. When the current cell changes, Qt itself updates the old and the new cell but knows nothing of their headers, so `currentChanged` has to update the viewport if the grid has the focus. When the focus enters or leaves, `QAbstractItemView` already repaints its whole viewport, so that case needs no code. On mouse movement the filter requests a repaint only when the index really changes, not for every pixel. The grid is small enough that updating the whole viewport is simpler than tracking four header cells.

`SetzeSichtbar` needs the same treatment. Suppose the mouse rests on row 4, column 2 and the count drops from five to three. The header of column 2 may keep its text, in which case nothing would tell Qt to redraw it, and it would stay bold for a cell that no longer belongs to the matrix. An update of the viewport right after the new count is stored covers this, and it covers a growing matrix as well.

One more detail concerns `QEvent::Leave`. Qt may deliver it while widgets are being hidden or torn down, and calling virtual functions of a half-destroyed table would be dangerous. The filter therefore handles leaving without touching the grid: it clears the index and updates the viewport, which it receives as the filtered object. It asks the grid for `indexAt` only on a real mouse movement. Both helper objects have the grid as their parent, so no extra cleanup is needed.

The interface of `TGitter` stays the same, since all of this lives in the unnamed namespace and in two existing functions. `SG_Matrix` keeps calling `SetzeSichtbar` and `SetzeVeraltet` as it does today. The stored text and fonts of the items are not modified either, because bold is set only on the style option, so the accessible names are not affected.

A test should render the grid and compare header cells. With five nodes and the focus on (4, 3), the headers (0, 3) and (4, 0) should differ from their unfocused rendering, and (0, 2) should not. Moving the current cell should move the highlight, and a mouse move to (6, 2) without the focus should highlight nothing. A leave event should clear a highlight that came from the mouse. Finally, lowering the count from five to three with the mouse on (4, 2) should return the header of column 2 to normal.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -15,13 +17,60 @@
 
 namespace {
 
+// Die Zelle, die gerade gelesen wird: die mit dem Fokus oder, solange das Gitter ihn nicht hat,
+// die unter der Maus. Ihr Zeilen- und ihr Spaltenkopf werden hervorgehoben, damit man ihre
+// beiden Knoten abliest, ohne Zeile und Spalte mit dem Auge zu verfolgen.
+class TLesezelle : public QObject {
+ public:
+  explicit TLesezelle(TGitter* G) : QObject(G), Gitter(G) {
+    // Sonst meldet Qt Bewegungen der Maus nur bei gedrückter Taste.
+    G->viewport()->setMouseTracking(true);
+    G->viewport()->installEventFilter(this);
+  }
+
+  // Ob Index der Zeilen- oder der Spaltenkopf dieser Zelle ist. Eine Zelle hinter der Matrix
+  // gehört zu keinen zwei Knoten; dann, und wenn keine Matrix dasteht, ist es kein Kopf.
+  [[nodiscard]] bool IstKopf(const QModelIndex& Index) const {
+    QModelIndex Zelle = UnterMaus;
+    if (Gitter->hasFocus()) Zelle = Gitter->currentIndex();
+    const int Anzahl = Gitter->SichtbarZahl();
+    if (Zelle.row() < 1 || Zelle.row() > Anzahl) return false;
+    if (Zelle.column() < 1 || Zelle.column() > Anzahl) return false;
+    return (Index.row() == 0 && Index.column() == Zelle.column()) ||
+           (Index.column() == 0 && Index.row() == Zelle.row());
+  }
+
+  bool eventFilter(QObject* Objekt, QEvent* Ereignis) override {
+    if (Ereignis->type() == QEvent::MouseMove) {
+      const auto* Maus = static_cast<const QMouseEvent*>(Ereignis);
+      Setze(Gitter->indexAt(Maus->pos()), static_cast<QWidget*>(Objekt));
+    } else if (Ereignis->type() == QEvent::Leave) {
+      // Ohne das Gitter zu fragen: es kann gerade abgebaut werden.
+      Setze(QModelIndex(), static_cast<QWidget*>(Objekt));
+    }
+    return false;
+  }
+
+ private:
+  void Setze(const QModelIndex& Neu, QWidget* Flaeche) {
+    if (UnterMaus == Neu) return;
+    UnterMaus = Neu;
+    Flaeche->update();
+  }
+
+  TGitter* Gitter;
+  QPersistentModelIndex UnterMaus;  // ungültig: die Maus steht auf keiner Zelle
+};
+
 // Ein Eintrag, der breiter ist als seine Zelle (ein Gewicht wie 12,5), wird kleiner geschrieben
 // statt mit "…" gekürzt: jede Zahl der Matrix bleibt ganz lesbar. Die Zelle mit dem Fokus
 // bekommt einen Rahmen von 2 Pixeln, der gegen Zelle und Umgebung mindestens 3:1 erreicht; der
-// Rahmen des Stils wäre kaum zu sehen.
+// Rahmen des Stils wäre kaum zu sehen. Die Köpfe der gelesenen Zelle sind fett und tragen einen
+// Balken; ihr Grund bleibt, wie er ist, damit sich der Rahmen daneben weiter abhebt.
 class TZelldarstellung : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit TZelldarstellung(TGitter* G)
+      : QStyledItemDelegate(G), Lesezelle(new TLesezelle(G)) {}
 
   void paint(QPainter* P, const QStyleOptionViewItem& Option,
              const QModelIndex& Index) const override {
@@ -29,6 +78,17 @@
     const bool Fokus = (Option.state & QStyle::State_HasFocus) != 0;
     Ohne.state &= ~QStyle::State_HasFocus;
     QStyledItemDelegate::paint(P, Ohne, Index);
+    if (Lesezelle->IstKopf(Index)) {
+      // Oben am Spaltenkopf, links am Zeilenkopf, in der Farbe seiner Schrift.
+      constexpr int Balkenbreite = 3;
+      QRect Balken = Option.rect;
+      if (Index.row() == 0) {
+        Balken.setHeight(Balkenbreite);
+      } else {
+        Balken.setWidth(Balkenbreite);
+      }
+      P->fillRect(Balken, Index.data(Qt::ForegroundRole).value<QBrush>());
+    }
     if (!Fokus) return;
     P->save();
     P->setPen(QPen(Fokusfarbe(Option.palette), 2));
@@ -40,6 +100,11 @@
  protected:
   void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
     QStyledItemDelegate::initStyleOption(Option, Index);
+    if (Lesezelle->IstKopf(Index)) {
+      // Vor dem Messen: fette Schrift ist breiter.
+      Option->font.setBold(true);
+      Option->fontMetrics = QFontMetrics(Option->font);
+    }
     // Wie viel der Stil links und rechts vom Text frei lässt (QCommonStyle: Fokusrand + 1).
     const QStyle* Stil = Option->widget != nullptr ? Option->widget->style() : nullptr;
     const int Rand =
@@ -59,6 +124,9 @@
     Option->fontMetrics = QFontMetrics(Option->font);
     Option->textElideMode = Qt::ElideNone;
   }
+
+ private:
+  const TLesezelle* Lesezelle;
 };
 
 }  // namespace
@@ -131,6 +199,9 @@
 void TGitter::SetzeSichtbar(int Anzahl) {
   Sichtbar = Anzahl;
   GitterNeuGeordnet(this);
+  // Die Zelle unter der Maus kann jetzt hinter der Matrix liegen oder neu dazugehören; ein Kopf,
+  // dessen Text gleich bleibt, würde sonst nicht neu gezeichnet.
+  viewport()->update();
   const QModelIndex Jetzt = currentIndex();
   if (Jetzt.isValid() && Sichtbar > 0 && (Jetzt.row() > Sichtbar || Jetzt.column() > Sichtbar))
     setCurrentIndex(
@@ -187,7 +258,10 @@
 // Bildschirmleser sieht aber die Tabelle ohne Kopfzeile und -spalte.
 void TGitter::currentChanged(const QModelIndex& Jetzt, const QModelIndex& Vorher) {
   QAbstractItemView::currentChanged(Jetzt, Vorher);
-  if (hasFocus()) MeldeZelle(Jetzt);
+  if (!hasFocus()) return;
+  // Qt zeichnet nur die beiden Zellen neu, nicht ihre Köpfe.
+  viewport()->update();
+  MeldeZelle(Jetzt);
 }
 
 void TGitter::MeldeZelle(const QModelIndex& Zelle) {
